The sorted-order cache test says every field orders its 50 entries differently, but several fields give the same order, and the entries read back after a sort are not checked. A cache handing back the wrong order would go unnoticed. Make the field orders really differ and verify the order that each sort produces.

The test fills field f of entry i with i * (f + 3) mod 11, and its comment concludes that each field orders the 50 entries differently. That does not hold. The multiplier f + 3 only matters modulo 11, so f = 0 and f = 11 get identical values in every entry: for i = 49 both hold 4. At f = 8 the multiplier is 11 itself, so that field is 0 everywhere and sorting by it distinguishes nothing. On top of that, sortAndRead sorts and reads position 1 but never looks at the buffer. The test therefore counts passes correctly, yet a cache that returned another field's order would still pass.

Both halves need fixing together. Checking the entries while keeping modulus 11 would not help much, because a wrong order could still look correct for a field with the same values. I take 53 as the modulus, a prime above the entry count and above every f + 3, which runs from 3 to 19. Within one field all 50 values are then distinct, so exactly one order is ascending. For i = 49, f = 0 now holds 41, f = 11 holds 50 and f = 8 holds 9. The orders also differ between fields: entry 0 comes first in each, but the entry holding a 1 comes second, and that is a different entry for every multiplier.

In sortAndRead I read all 50 positions and require the sorted field to rise strictly, starting from above -1. Reading only the first entry would prove nothing, since entry 0 leads in every order. Strictness also catches a Get that reports success without filling the buffer, because a repeated value fails. The field number goes into the failure message, since the helper runs in loops.

The extra reads should not disturb the pass counts: an order is built when first needed, and no entry is added, put or deleted in between, so later reads use the built order. The expectation for position 50 in insertion order has to follow the new modulus, so it becomes (49 * 3) % 53, which is 41 instead of 4. The expected sortPasses value of 18 after it stays as it is.

@@ -193,7 +193,9 @@
   EXPECT_EQ(queue.Changes(), start + 7);
 }
 
-// Field f of entry i holds i * (f + 3) mod 11, so each field orders the 50 entries differently.
+// Field f of entry i holds i * (f + 3) mod 53. 53 is a prime above the entry count and above every
+// f + 3, so the 50 values of a field are all distinct and each field orders the entries
+// differently.
 TEST_F(QueueTest, CachesSixteenSortedOrdersAndReusesTheLeastRecentlyUsed) {
   // Queue over seventeen LONG fields, each number a different key list.
   struct Wide {
@@ -203,12 +205,19 @@
   for (auto& v : wide.v) fields.push_back(FieldRef{FieldType::Long, &v, 4});
   Queue q(&wide, sizeof wide, fields);
   for (int i = 0; i < 50; ++i) {
-    for (int f = 0; f < 17; ++f) wide.v[f] = (i * (f + 3)) % 11;
+    for (int f = 0; f < 17; ++f) wide.v[f] = (i * (f + 3)) % 53;
     ASSERT_TRUE(q.Add());
   }
+  // Only the order by this very field makes its values rise strictly over all positions, so the
+  // order of another field is noticed.
   auto sortAndRead = [&](int field) {
     ASSERT_TRUE(q.Sort({field}));
-    ASSERT_TRUE(q.Get(1));
+    int32_t previous = -1;
+    for (int64_t position = 1; position <= 50; ++position) {
+      ASSERT_TRUE(q.Get(position));
+      ASSERT_GT(wide.v[field - 1], previous) << "field " << field << ", position " << position;
+      previous = wide.v[field - 1];
+    }
   };
   // Sixteen distinct lists fill the cache with sixteen passes.
   for (int f = 1; f <= 16; ++f) sortAndRead(f);
@@ -227,7 +236,7 @@
   ASSERT_TRUE(q.Sort({}));  // the insertion order is never given up
   // Position 50 in insertion order is the entry added at i = 49.
   ASSERT_TRUE(q.Get(50));
-  EXPECT_EQ(wide.v[0], (49 * 3) % 11);
+  EXPECT_EQ(wide.v[0], (49 * 3) % 53);
   EXPECT_EQ(q.sortPasses(), 18u);
 }
 
